The reading table tests are harder to read than what they check. Several keep a frozen source in a local only so that the table reference beside it stays valid, and they spell out the same table index on line after line. The test for runs of equal keys builds two nearly identical records, which hides that a single later result decides the order. Please simplify these tests so that each shows its input and its expected entries with little else. All present checks and expected values must stay, and only the tests change.

The tests are correct as they stand, so this is purely about how much a reader has to step over. The sorted-entries test and the ketone test both open their checks with the same pair of locals: source holds the result of b.Freeze(), and t is a reference to source->table(). The first local is never used again. It exists because Freeze() returns a shared_ptr and the table belongs to the object behind it.

That pair is also a small trap. Somebody tidying up could fold it into const auto& t = b.Freeze()->table(), which compiles. The temporary shared_ptr dies at the end of that statement, though, and t then refers to freed memory. Nothing in the present lines says why two steps are needed, so I want the ownership question answered once, in one commented place, and not repeated in the tests.

The ketone test shows the cost best. It freezes twice, once for mg/dL and once after glucoseUnit is set to 0, and so it carries four names: source, t, mmolSource and mmol. Only t and mmol matter to the checks. With a pointer that owns what it points into, those two names are enough, and the second half reads as what it is: the same record, seen again after one setting has changed.

I add freezeTable, which freezes the builder and returns a shared_ptr to the const ReportReadingTable. It uses the aliasing constructor of shared_ptr: the pointer addresses the table but shares ownership of the whole ReportSource. The table therefore lives exactly as long as the local that holds the pointer. In the tests, access changes from a dot to an arrow, and no second local is needed.

Returning the table by value would also remove the lifetime problem, but it is the wrong trade. ReportReadingTable contains the note texts of 1,024 tables with 11 texts of 21 bytes each, which alone is 236,544 bytes, and the entries, keys and mmol/L values come on top. Putting that on the stack of each test just to read a few floats is wasteful. The aliasing pointer copies nothing from the table.

One entry is a different matter. ReportReading is 22 floats, and the two tests that loop over cases need only the latest entry of a fresh record. For them I add latestEntry, which returns that entry by value. The copy is finished before the temporary source goes away, so reading a member of the result is safe. The loop over partB values then reads latestEntry(b).dosePartB and the carbohydrate loop reads latestEntry(b).carbohydrate, in place of a chain through Freeze(), table() and entries.

The case values are untouched by this. For partB equal to 101 the present line freezes the record, goes to entry kLast and compares its dosePartB with 0. The new line does the same through the helper and still compares with 0, while 100 is still expected to come back as 100. The streamed c.partB, and the carbUnit and insulinMode in the other loop, stay in place, so a failing case can still be told apart from its neighbours.

The test on runs of equal keys has a different kind of duplication. It builds twoLater and oneLater, and both start with 101, 102 and 103 at 9:00 followed by 104 at 10:00. The only difference is that twoLater also gets 105 at 11:00. A reader has to compare the two blocks to discover that this one result is the whole point of the test.

I therefore use one builder and let it grow. After 104 has been added, the last four entries must be 103, 102, 101, 104, because the run ends at entry 1012, which is one of the last two entries, 1012 and 1013. Then 105 is added to the same builder, the run moves to entries 1009 to 1011, and the last five must be 101, 102, 103, 104, 105. Both expected lists are the ones the present lines hold, only in the opposite order of appearance.

Growing one builder is only valid if the first freeze leaves the record alone. Freeze() is a const member of RecordBuilder, and it takes its own copy of the record, into which the table is loaded; nothing is written back to the host's record. The calls that lead to the five-result record are also the same calls in the same order as before, so the second check sees the same input. If a freeze ever did disturb the builder, this arrangement would probably expose it, which I count as a small gain.

glucoseAt takes a table and two absolute indexes, and its two callers pass kLast - 4 or kLast - 3 together with kLast. The upper bound never varies, and the lower one makes the reader subtract one from the number of values expected. I replace it with lastGlucose, which takes the builder and a count. A count of 4 starts at kReportEntries - 4, which is 1010 and equals kLast - 3, so the same entries are collected. The count now visibly matches the length of the expected list.

Within the larger tests I also bind the entry under examination to a reference. In the ketone test, four checks in a row spell out t.entries[kLast - 1]; they become checks on blanked, which says why that entry is interesting. The sorted test gets test and dose in the same way. These references point into the table that t owns, and t outlives them in the same scope. The test of an empty record only needs the shorter access, since it walks over all entries anyway.

I considered a fixture class with the builder and the table as members, and I decided against it. The loops need a new builder for each case, and the ketone test needs two tables at the same time, so a single member for either would not fit. Free functions in the existing anonymous namespace match how the file already handles its one helper. A test that also needs the frozen record can go on holding the ReportSource itself, because freezeTable deliberately hands out the table alone.

What must be pinned down is already pinned down by the checks themselves, so I add no new expectation and remove none. The points to verify in review are that each check still has its counterpart with the same expected value, and that the helper comments state the ownership rule and the fact that each call freezes anew. The latter matters for the ketone test: t must keep showing 100 for the latest glucose value, while mmol, frozen after the unit change, shows 5.6.

@@ -17,10 +17,25 @@
 // with a sort key of 0.
 constexpr int kLast = kReportEntries - 1;
 
-// The glucose values of table entries first..last.
-std::vector<float> glucoseAt(const ReportReadingTable& t, int first, int last) {
+// Freezes the record as it stands now and hands out the table alone. The pointer shares the
+// ownership of the whole source, so the table stays valid for as long as the pointer is held. A
+// reference taken from a temporary source would dangle.
+std::shared_ptr<const ReportReadingTable> freezeTable(const RecordBuilder& b) {
+  const auto source = b.Freeze();
+  return std::shared_ptr<const ReportReadingTable>(source, &source->table());
+}
+
+// A copy of the latest entry; every call freezes the record anew.
+ReportReading latestEntry(const RecordBuilder& b) {
+  return freezeTable(b)->entries[kLast];
+}
+
+// The glucose values of the last `count` table entries, in the order of the table; every call
+// freezes the record anew.
+std::vector<float> lastGlucose(const RecordBuilder& b, int count) {
+  const auto t = freezeTable(b);
   std::vector<float> out;
-  for (int i = first; i <= last; ++i) out.push_back(t.entries[i].glucose);
+  for (int i = kReportEntries - count; i < kReportEntries; ++i) out.push_back(t->entries[i].glucose);
   return out;
 }
 
@@ -28,10 +43,10 @@
 
 TEST(ReadingTable, ARecordWithoutResultsGivesAnEmptyTable) {
   RecordBuilder b;
-  const auto source = b.Freeze();
+  const auto t = freezeTable(b);
   for (int i = 0; i < kReportEntries; ++i) {
-    EXPECT_EQ(source->table().sortKey[i], 0);
-    const float* columns = &source->table().entries[i].kind;
+    EXPECT_EQ(t->sortKey[i], 0);
+    const float* columns = &t->entries[i].kind;
     // Reads the entry as 22 floats in a row starting at kind, so the count and the field order of
     // ReportReading have to match this loop.
     for (int c = 0; c < 22; ++c) ASSERT_EQ(columns[c], 0.0f) << i << " " << c;
@@ -43,37 +58,36 @@
   b.Glucose({2025, 6, 30, 8, 15}, 150, 1);  // the meter sends them in any order
   b.Glucose({2025, 6, 29, 7, 0}, 90);
   b.Insulin({2025, 6, 30, 8, 20}, 10, 8, 2);
-  const auto source = b.Freeze();
-  const auto& t = source->table();
-  EXPECT_EQ(t.sortKey[kLast - 3], 0);
-  EXPECT_EQ(t.entries[kLast - 2].glucose, 90);
-  EXPECT_EQ(t.entries[kLast - 1].glucose, 150);
-  EXPECT_EQ(t.entries[kLast - 1].mealMarker, 1);
-  EXPECT_EQ(t.entries[kLast].kind, 1);
-  EXPECT_EQ(t.entries[kLast].doseTotal, 10);
+  const auto t = freezeTable(b);
+  EXPECT_EQ(t->sortKey[kLast - 3], 0);
+  EXPECT_EQ(t->entries[kLast - 2].glucose, 90);
+  const ReportReading& test = t->entries[kLast - 1];
+  EXPECT_EQ(test.glucose, 150);
+  EXPECT_EQ(test.mealMarker, 1);
+  const ReportReading& dose = t->entries[kLast];
+  EXPECT_EQ(dose.kind, 1);
+  EXPECT_EQ(dose.doseTotal, 10);
   // The key counts years from 2000 and gives every month 31 days: 2025-06-30 8:15 becomes
   // 13703535. That keeps the order of time, but the difference of two keys is not always the
   // minutes between them.
-  EXPECT_EQ(t.sortKey[kLast - 1], ((((25 * 12 + 6) * 31 + 30) * 24 + 8) * 60 + 15));
-  EXPECT_LT(t.sortKey[kLast - 2], t.sortKey[kLast - 1]);
+  EXPECT_EQ(t->sortKey[kLast - 1], ((((25 * 12 + 6) * 31 + 30) * 24 + 8) * 60 + 15));
+  EXPECT_LT(t->sortKey[kLast - 2], t->sortKey[kLast - 1]);
 }
 
 TEST(ReadingTable, RunsOfEqualKeysAreReversedUnlessTheyReachTheLastTwoEntries) {
-  // Three tests in one minute (sent A, B, C) and later results: the exchange
-  // sort leaves C, B, A; the reversal puts them back to A, B, C.
-  RecordBuilder twoLater;
-  for (int g : {101, 102, 103}) twoLater.Glucose({2025, 6, 30, 9, 0}, g);
-  twoLater.Glucose({2025, 6, 30, 10, 0}, 104);
-  twoLater.Glucose({2025, 6, 30, 11, 0}, 105);
-  // The run fills entries 1009 to 1011 and so ends before the last two entries, which is why it is
-  // put back into the order sent.
-  EXPECT_EQ(glucoseAt(twoLater.Freeze()->table(), kLast - 4, kLast), (std::vector<float> {101, 102, 103, 104, 105}));
+  // Three tests in one minute (sent A, B, C) and later results: the exchange sort leaves C, B, A,
+  // and the reversal, where it applies, puts them back to A, B, C.
+  RecordBuilder b;
+  for (int g : {101, 102, 103}) b.Glucose({2025, 6, 30, 9, 0}, g);
 
   // With one later result the run ends at entry 1012 and keeps the sort's order.
-  RecordBuilder oneLater;
-  for (int g : {101, 102, 103}) oneLater.Glucose({2025, 6, 30, 9, 0}, g);
-  oneLater.Glucose({2025, 6, 30, 10, 0}, 104);
-  EXPECT_EQ(glucoseAt(oneLater.Freeze()->table(), kLast - 3, kLast), (std::vector<float> {103, 102, 101, 104}));
+  b.Glucose({2025, 6, 30, 10, 0}, 104);
+  EXPECT_EQ(lastGlucose(b, 4), (std::vector<float> {103, 102, 101, 104}));
+
+  // A second later result moves the run to entries 1009 to 1011. It now ends before the last two
+  // entries, which is why it is put back into the order sent.
+  b.Glucose({2025, 6, 30, 11, 0}, 105);
+  EXPECT_EQ(lastGlucose(b, 5), (std::vector<float> {101, 102, 103, 104, 105}));
 }
 
 TEST(ReadingTable, InsulinColumnsFollowTheInsulinFeatureAndTheHostRecordStaysAsItWas) {
@@ -109,7 +123,7 @@
   for (const Case& c : {Case {120, 0}, Case {101, 0}, Case {100, 100}, Case {-100, -100}, Case {-101, 0}}) {
     RecordBuilder b;
     b.Insulin({2025, 6, 30, 8, 0}, 12, 8, c.partB);
-    EXPECT_EQ(b.Freeze()->table().entries[kLast].dosePartB, c.expected) << c.partB;
+    EXPECT_EQ(latestEntry(b).dosePartB, c.expected) << c.partB;
   }
 }
 
@@ -134,7 +148,7 @@
     b.Set(18, i, 6);
     b.record().foodUnits = c.carbUnit;
     b.record().insulinCalcActive = c.insulinMode;
-    EXPECT_EQ(b.Freeze()->table().entries[kLast].carbohydrate, c.expected) << c.carbUnit << " " << c.insulinMode;
+    EXPECT_EQ(latestEntry(b).carbohydrate, c.expected) << c.carbUnit << " " << c.insulinMode;
   }
 }
 
@@ -144,25 +158,24 @@
   const int excluded = b.Glucose({2025, 6, 30, 8, 0}, 120, 2);
   b.Set(12, excluded, 1);
   b.Glucose({2025, 6, 30, 9, 0}, 100);
-  const auto source = b.Freeze();
-  const auto& t = source->table();
+  const auto t = freezeTable(b);
   // A ketone test without a value gets a marker of its own, because 0 already means that the entry
   // has no ketone test.
-  EXPECT_EQ(t.entries[kLast - 2].ketone, kReportMissingValue);
+  EXPECT_EQ(t->entries[kLast - 2].ketone, kReportMissingValue);
   // A 1 in series 12 blanks the glucose value only; the entry keeps its place, time and meal
   // marker.
-  EXPECT_EQ(t.entries[kLast - 1].glucose, 0);
-  EXPECT_EQ(t.entries[kLast - 1].ketone, 0);
-  EXPECT_EQ(t.entries[kLast - 1].mealMarker, 2);
-  EXPECT_EQ(t.entries[kLast - 1].hour, 8);
-  EXPECT_EQ(t.entries[kLast].glucose, 100);
+  const ReportReading& blanked = t->entries[kLast - 1];
+  EXPECT_EQ(blanked.glucose, 0);
+  EXPECT_EQ(blanked.ketone, 0);
+  EXPECT_EQ(blanked.mealMarker, 2);
+  EXPECT_EQ(blanked.hour, 8);
+  EXPECT_EQ(t->entries[kLast].glucose, 100);
 
   b.record().glucoseUnit = 0;
-  const auto mmolSource = b.Freeze();
-  const auto& mmol = mmolSource->table();
+  const auto mmol = freezeTable(b);
   // 100 / 18 = 5.56, kept to one decimal.
-  EXPECT_FLOAT_EQ(mmol.entries[kLast].glucose, 5.6f);
-  EXPECT_EQ(mmol.glucoseUnitFlag, 0);
+  EXPECT_FLOAT_EQ(mmol->entries[kLast].glucose, 5.6f);
+  EXPECT_EQ(mmol->glucoseUnitFlag, 0);
 }
 
 // Table numbers run from 0 to 1023. The note bit stays set throughout, so for 1024, -1 and 70000
